ForwardSealer only signs a checkpoint when the same run has seen events forwarded. If the program ends after its events reach the shared ledger but before the signature succeeds, the next run starts with no memory of it. Those events then stay without this station's checkpoint until something else happens to be forwarded, which on a quiet station can take days. Once the station's check has passed in a new run, the sealer should notice such leftovers, including a checkpoint that was signed but never published, and sign even if that run forwarded nothing. When nothing is left over, no additional checkpoint should be signed.

ForwardSealer::after decides whether to sign from one flag, toSign_. The first statement of the function sets it when outcome.forwarded is above 0, and a successful signCheckpoint clears it. Within one object this works, because a failed signature leaves the flag set and the next call tries again. The flag lives only in memory, however, so a new sealer always starts with it false.

That matters because forwarding and signing are two separate steps. A run can have its events taken by the shared ledger and then end before the signature is made, either because signCheckpoint failed or because the program closed in between. Closing at that moment is quite possible, since a forwarding thread that does not finish within its grace period is let go and may die with the process. The next run finds an empty spool, gets an outcome with reached true and forwarded 0, passes its check and signs nothing.

Take a station whose newest tree in its witness file has size 40, while events 41 to 43 came through its own spool and were never signed. In a new run the first outcome has reached true and forwarded 0. Under the present lines toSign_ stays false, the signing block is skipped and after returns true, as if all were well. Events 41 to 43 remain outside every checkpoint this station has signed until a later forward carries at least one event.

The information needed to notice this already exists on disk and in the ledger. The witness file keeps each tree the station signed, and WitnessFile::largest gives the newest one for an origin. The shared ledger keeps an event id on every event that came through a spool, and that id begins with the spool's own id followed by a colon. If an event with this spool's prefix has a number above the newest tree's size, an earlier run left it unsigned.

I prefer this to storing a "still to sign" marker in the spool or the witness file. A marker would change a stored format, would need writing at exactly the right moment, and could itself be lost in the same crash. Comparing the two existing records needs no new state and also catches leftovers that are already there today.

A simpler rule would be to set toSign_ whenever the head is above the newest tree's size. On a ledger shared by several stations that is true almost every time a program starts, because other stations keep appending. Each start would then add a checkpoint over events that are not this station's. Looking for the spool's own id keeps the rule the sealer follows now, which is that a station signs after its own events arrive.

There is a second kind of leftover. signCheckpoint keeps a checkpoint in the witness file first and only then adds it to the ledger, so a run can end between those two steps. The newest tree then covers every event, yet nobody reading the ledger sees it. I compare the newest tree's note with the notes from readCheckpoints at that size and above, and if none is equal I treat the work as unfinished. signCheckpoint is documented to publish a kept checkpoint again, so setting toSign_ is enough.

The right moment for the look is directly after the check has passed, inside the block guarded by checked_. By then the station is open, the ledger has answered, so its origin is known, and its history has been found to agree with the witness file. The check passes only when offline is empty, which means that the head in start.recording is the shared ledger's own rather than the last one the station saw. Because checked_ stays true afterwards, the look happens once per sealer and adds nothing to later forwards.

If toSign_ is already set when the check passes, I skip the look, because the signature about to be made covers the whole ledger anyway. The check may itself forward waiting events, and it probably signs in some of those cases. That does no harm, since the look reads the witness file as it stands afterwards and finds those events covered, or finds them uncovered if that signature failed.

The cost needs a bound on memory, because a station without any tree would have to look from event 1. I read at most 500 events at a time and stop at the first one from this spool. With a newest tree of size 40, a head of 1240 and only other stations' events in between, the look makes three reads, covering 41 to 540, 541 to 1040 and 1041 to 1240, and then answers no. A spool whose status says it has forwarded 0 events since it was made cannot have left any, so a new station does not read the events at all.

Reads can fail, for instance when the connection drops just after the check. A look that cannot be completed should not be taken as a clean answer, because checked_ is already true and the question would not be asked again. I therefore count a failed read of events or checkpoints as something left over. If no event has come after its newest checkpoint, signCheckpoint finds that checkpoint already made and creates nothing. If the ledger is really gone, the signing fails, its message reaches problem, and toSign_ stays set for the next call.

With the new behaviour the first example ends differently. The look starts after event 40, finds event 41 with the spool's prefix, and sets toSign_. The existing signing block then signs a checkpoint over all 43 events and after returns true. A caller can notice two things: a checkpoint may now appear after an outcome with forwarded 0, and that call can return false with a message if the signature fails. Both follow from attempting work that used to be silently dropped.

For callers the interface is unchanged, since the helpers sit in the unnamed namespace and the members are the same. The console's recorder and the search tool's desk keep calling after with the same arguments. A sealer without a setup, or an outcome that did not reach the ledger, still returns before any of this runs. The comments that describe when a checkpoint is signed do have to change, because "whenever events were forwarded" is no longer the whole rule.

A test should forward events without sealing them, create a fresh sealer with the same station folder, pass an outcome with reached true and forwarded 0, and expect a checkpoint whose size is the head's number. A second fresh sealer after that should add none. A third case should append events only through another station's spool and expect no new checkpoint from this one. The unpublished case needs a witness file holding a tree whose note the ledger lacks, and should end with that note in the ledger.

@@ -4,20 +4,80 @@
  * shared Ending lets stop() wait a grace period and detach a thread that has not finished.
  * ForwardBackoff doubles a pause from first up to longest after each failure. ForwardSealer, after
  * each forwarding outcome, opens the station once, runs the recording check until it passes, then
- * signs a checkpoint whenever events were forwarded since the last good signature.
+ * signs a checkpoint whenever events were forwarded since the last good signature. When the check
+ * passes it also looks, once, for what an earlier run forwarded but did not sign, or signed but did
+ * not publish, and signs for that as well.
  */
 #include "ledger/forwarding.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orv::ledger {
 namespace {
 
 std::atomic<int> forwardingThreads{0};
+
+// How many events the look for unsigned ones reads at a time.
+constexpr std::int64_t kLookAtOnce = 500;
+
+// Whether the shared ledger keeps the signed note of `tree`. A station keeps a checkpoint in its
+// witness file before it publishes it, so a run that ended in between left it there only. False
+// as well when the checkpoints cannot be read.
+bool isPublished(SpooledLedger& ledger, const TreeRecord& tree)
+{
+    std::vector<StoredCheckpoint> stored;
+    if (!ledger.readCheckpoints(tree.size, stored)) {
+        return false;
+    }
+    return std::any_of(stored.begin(), stored.end(),
+                       [&tree](const StoredCheckpoint& checkpoint) { return checkpoint.note == tree.note; });
+}
+
+// Whether one of the events after number `after`, through number `last`, came through this
+// station's spool. True as well when the events cannot be read.
+bool hasOwnEventAfter(SpooledLedger& ledger, std::int64_t after, std::int64_t last)
+{
+    SpoolStatus status;
+    if (ledger.spool().status(status) && status.forwarded == 0) {
+        return false; // nothing of this spool is in the shared ledger
+    }
+    const std::string ownIds = ledger.spool().id() + ":"; // how the spool's event ids begin
+    for (std::int64_t from = after; from < last; from += kLookAtOnce) {
+        EventFilter filter;
+        filter.afterNumber = from;
+        filter.throughNumber = std::min(from + kLookAtOnce, last);
+        std::vector<Event> events;
+        if (!ledger.readEvents(filter, events)) {
+            return true;
+        }
+        if (std::any_of(events.begin(), events.end(),
+                        [&ownIds](const Event& event) { return event.eventId.starts_with(ownIds); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an earlier run left something to sign or to publish: the station's newest checkpoint is
+// not in the ledger, or events of its spool came after it. Other stations' events do not count,
+// they are theirs to sign. When the ledger cannot be read the answer is yes: signing once too
+// often makes no second checkpoint of the same tree, while a no would not be asked again.
+bool earlierRunLeftUnsigned(const Station& station, SpooledLedger& ledger, std::int64_t last)
+{
+    const WitnessFile witness = station.witness(); // a copy, which `newest` points into
+    const TreeRecord* newest = witness.largest(ledger.origin());
+    if (newest != nullptr && !isPublished(ledger, *newest)) {
+        return true;
+    }
+    return hasOwnEventAfter(ledger, newest != nullptr ? newest->size : 0, last);
+}
 
 } // namespace
 
@@ -107,7 +167,8 @@
 
 bool ForwardSealer::after(const ForwardOutcome& outcome, SpooledLedger& ledger, const Problem& problem)
 {
-    // toSign_ stays set until a signature succeeds.
+    // toSign_ stays set until a signature succeeds. A forward sets it here; what an earlier run
+    // left unsigned sets it below, once the check has passed.
     toSign_ = toSign_ || outcome.forwarded > 0;
     // Without a setup there is nothing to seal, so this returns true. With a setup but an
     // unreached ledger it returns false.
@@ -132,8 +193,9 @@
         // (what waited was forwarded first).
         const std::shared_ptr<Ledger> borrowed(std::shared_ptr<Ledger>(), &ledger);
         const RecordingStart start = startRecording({}, *setup_, station_, borrowed);
-        // Passes only when recording starts and nothing is left offline. An Unreachable refusal is
-        // not reported, and the check is retried on the next call.
+        // Passes only when recording starts and nothing is left offline, so that the head it read
+        // is the shared ledger's own. An Unreachable refusal is not reported, and the check is
+        // retried on the next call.
         checked_ = start.ok() && start.recording->offline.empty();
         if (!start.ok() && start.refusal != RecordingStart::Refusal::Unreachable) {
             problem(start.message);
@@ -141,10 +203,16 @@
         if (!checked_) {
             return false;
         }
+        // Looked for once, as the check passes only once. Needless when a signature is due anyway:
+        // it covers the whole ledger.
+        if (!toSign_) {
+            toSign_ = earlierRunLeftUnsigned(*station_, ledger, start.recording->head.number);
+        }
     }
     if (toSign_) {
         const Station::Signed sealed = station_->signCheckpoint(ledger);
-        // On failure toSign_ stays true, so the next call signs again.
+        // On failure toSign_ stays true, so the next call signs again. If the program ends before
+        // that, the next run finds what is left when its check passes.
         toSign_ = !sealed.ok;
         if (!sealed.ok) {
             problem(oneLine(sealed.message));
